When reading a send journal fails partway through a line, readJournal mistakes the piece it got for a line too long to be a row. If the failure persists, the call may never return. If it passes, the row is dropped and the journal still counts as read, so an address already sent to can be missing from the result. A failed read should make the journal unreadable, with the file's own error as the reason, wherever in a line it falls. Journals that read without errors must give the same result as today, including those with overlong lines.

The reading loop has one check for a failed read: `line.isEmpty() && file.error() != QFileDevice::NoError`. That covers a failure at the very start of a line, where `readLine` returns nothing. It does not cover a failure after some bytes of the line have already arrived. `QFile` reads through a buffer, so one row can lie partly in bytes already fetched and partly in the next fetch. If that fetch fails, `readLine` hands back the bytes it has, and the error shows only in `file.error()`.

What follows is the real fault. The piece is not empty, so the check is passed over. It has no line end and the file is not at its end, so `overlong` becomes true. The code treats a row cut by a disk error as a row longer than the maximum, because those two tests cannot tell one from the other.

Take a row of 100 bytes whose first 40 come back before the read fails. Under the present lines `line` holds 40 bytes, `overlong` is true, and the inner loop starts looking for the end of the line. Each further `readLine` fails, which the lambda turns into an empty view. An empty view does not end with a line feed, and nothing in that loop asks for the error. While the failure lasts and `atEnd()` stays false, the loop has no way out.

If the failure is brief, the outcome is quieter and arguably worse. The inner loop reads the remaining 60 bytes, finds the line feed and stops, and then `if (overlong) continue;` discards the row. The status is still `Read`. If that row recorded a message as sent, its address is missing from `sentAddresses`, and whoever relies on the reading may send to that person again. On the first line, the same sequence ends in `notAJournal()`, which blames the header for what was a read error.

The smallest repair would be to drop `line.isEmpty()` from the condition and add a second error test to the skipping loop. That would work, but the same question would then be asked in two places, and the skipping loop would need a way to report the failure outwards. The trouble comes from reading pieces, joining them into lines and interpreting rows all in one loop, so I prefer to separate the first two from the third.

I therefore put the line reading in a small class, `JournalLines`, local to this source. Its `next()` gives one of four answers: `Line`, `Overlong`, `End` or `Failed`. It has a single `readLine` call, and the error is checked directly after it, before the piece is examined at all. Every piece goes through that call, whether it is the first of a line or a later one, so a failure cannot be mistaken for length.

With the same 100-byte row, `next()` receives 40 bytes, sees the error and returns `Failed`. `readJournal` then sets `Unreadable`, takes the reason from `file.errorString()` and returns, as it already does for an error at the start of a line. No second read is attempted, so a failure that would have passed also counts. I think that is right for this file: a journal that is partly read should not claim to be complete, and the operator can simply try again.

Overlong lines must behave as they do now. The buffer keeps its size of `maxJournalRowBytes + 1`, which is 65537 bytes, and `readLine` fills at most 65536 of them before its terminator. For a line of 70000 bytes and a line feed, the first piece has 65536 bytes and the second has 4465. Today the second piece is consumed by the inner loop; in `next()` the same loop goes round again with `overlong` set and returns `Overlong` at the line feed. Either way the line is skipped, or refused when it stands where the header should be.

The end of the file needs the same care. A last line without a line feed is legitimate input, since a run may end in the middle of writing a row. The present code does not call it overlong, because `atEnd()` is true after it, and passes it to `journalFieldsOf`, which decides whether it is a row. `next()` keeps this by accepting a piece that either ends in a line feed or reaches the end of the file. An empty file still gives `Read` with no rows, because the first answer is `End`.

The view returned by `line()` points into the buffer, so it is valid only until the following `next()`. That suits `readJournal`, which compares it with the header or passes it to `journalFieldsOf` before moving on. I state this limit in the comment, along with the fact that the view is meaningful only after `Line`. The `overlong` test comes before each use of it.

One thing I leave alone is what the reading contains when it is `Unreadable`. Rows taken before the failure stay in it today when an error falls at the start of a line, and they will stay in the new case too. Some callers use `sentAddresses` without first looking at the status, though mostly in tests, and emptying the sets would be a separate decision. The signature and the `JournalReading` type do not change either.

Tests should pin down the boundaries that must not move: an overlong line between two ordinary rows, with both rows still counted; an overlong first line, refused as no journal; a line of exactly 65536 bytes including its line feed, which is not overlong; and a last row without a line end. The failure itself is harder to provoke through a path, because it needs a file that opens and then stops giving data. A file system that injects read errors would do, and the expectation is `Unreadable` with a reason other than the header text.

@@ -1,6 +1,7 @@
 // Reading a send journal a row at a time: what it holds is only the set of
 // addresses sent since the last reset, those in doubt, and the campaigns the
-// journal names, however long the file.
+// journal names, however long the file. A read that fails at any point makes
+// the journal unreadable: part of what was sent must not pass for all of it.
 #include "send_journal.h"
 #include "send_journal_rows.h"
 
@@ -14,6 +15,28 @@
 constexpr qsizetype maxCampaignsKept = 4;
 
 enum Column { Time, Row, Address, Result, Stage, Reply, MessageId };
+
+// The lines of a journal, one at a time, in a buffer that does not grow with
+// them.
+class JournalLines
+{
+public:
+    enum class Next { Line, Overlong, End, Failed };
+
+    explicit JournalLines(QFile &file)
+        : m_file(file), m_buffer(maxJournalRowBytes + 1, Qt::Uninitialized) {}
+
+    // Moves to the next line. Overlong: one too long to be a row, passed over
+    // whole. Failed: the read failed, at the start of a line or inside it.
+    Next next();
+    // After Line, that line without its line end, until next() is called again.
+    QByteArrayView line() const { return m_line; }
+
+private:
+    QFile &m_file;
+    QByteArray m_buffer;
+    QByteArrayView m_line;
+};
 
 // What one row of the journal adds to the reading.
 void take(JournalReading &reading, const JournalFields &fields)
@@ -43,6 +66,25 @@
     }
 }
 
+JournalLines::Next JournalLines::next()
+{
+    bool overlong = false;
+    while (!m_file.atEnd()) {
+        const qint64 length = m_file.readLine(m_buffer.data(), m_buffer.size());
+        // Asked first: a line cut by the failure has no line end either, and
+        // would pass for an overlong one.
+        if (m_file.error() != QFileDevice::NoError)
+            return Next::Failed;
+        const QByteArrayView piece(m_buffer.constData(), qMax<qint64>(length, 0));
+        if (piece.endsWith('\n') || m_file.atEnd()) {
+            m_line = withoutLineEnd(piece);
+            return overlong ? Next::Overlong : Next::Line;
+        }
+        overlong = true;
+    }
+    return Next::End;
+}
+
 } // namespace
 
 QString addressKey(const QString &address)
@@ -69,33 +111,22 @@
         return reading;
     };
     bool first = true;
-    QByteArray buffer(maxJournalRowBytes + 1, Qt::Uninitialized);
-    const auto readLine = [&file, &buffer] {
-        const qint64 length = file.readLine(buffer.data(), buffer.size());
-        return QByteArrayView(buffer.constData(), qMax<qint64>(length, 0));
-    };
-    while (!file.atEnd()) {
-        const QByteArrayView line = readLine();
-        if (line.isEmpty() && file.error() != QFileDevice::NoError) {
+    JournalLines lines(file);
+    for (auto next = lines.next(); next != JournalLines::Next::End; next = lines.next()) {
+        if (next == JournalLines::Next::Failed) {
             reading.status = JournalReading::Status::Unreadable;
             reading.reason = file.errorString();
             return reading;
         }
-        const bool overlong = !line.endsWith('\n') && !file.atEnd();
-        if (overlong) {
-            // The rest of the line goes with it.
-            while (!file.atEnd() && !readLine().endsWith('\n')) {
-            }
-        }
-        const QByteArrayView row = withoutLineEnd(line);
+        const bool overlong = next == JournalLines::Next::Overlong;
         if (std::exchange(first, false)) {
-            if (overlong || row != QByteArrayView(journal_format::header))
+            if (overlong || lines.line() != QByteArrayView(journal_format::header))
                 return notAJournal();
             continue;
         }
         if (overlong)
             continue;
-        if (const auto fields = journalFieldsOf(row))
+        if (const auto fields = journalFieldsOf(lines.line()))
             take(reading, *fields);
     }
     return reading;
